An FC or FCoE port has two switches, port enable/disable and FCoE enable/disable, but the later request always wins. Enabling FCoE brings up a port that was disabled by port-disable, and enabling the port brings it up while FCoE is off. With a state delay, enabling and then disabling a port briefly shows link up in the middle of the disable.

The link should come up only when both switches are on, and a delayed change that is no longer wanted must not appear. A port that is already disabled should simply stay disabled. Ethernet functions keep ignoring the FCoE switch.

I start with what a port enable does today. `setPortState` takes a single flag, writes it to `settings.enabled`, sets a transitional state if the IOC has a delay, and passes a callback to `portcmd::afterStateDelay`. The callback later writes `kLinkup` or `kDisabled` according to the flag it captured. `portEnable`, `portDisable` and `fcoeSwitch` all go through this one function.

The first problem comes from that sharing. `fcoeSwitch` records its own setting in `settings.fcoeEnabled` and then calls `setPortState`, which overwrites `settings.enabled` as well. The two settings are separate fields, and `PortSettings` describes them separately: one is the port enable, the other the FCoE function of a converged port. After an FCoE request, the port's own setting no longer says what the last port request asked for.

The opposite direction is wrong too. `portEnable` never looks at `settings.fcoeEnabled`, so a port whose FCoE has been switched off comes up on a port enable while the setting still says FCoE is off. In both directions the state follows whichever request came last, not the combination of the two switches.

Take an FCoE function at state 5 with `stateDelayMs` 0. A port-disable sets `settings.enabled` to false and the state to 8. An fcoe-enable then sets `settings.fcoeEnabled` to true, but it also sets `settings.enabled` back to true and the state to 5, so the administrative disable is lost. With the new code the fcoe-enable stores only its own setting, finds that the link is still not wanted and leaves the state at 8. A later port-enable then finds both switches on and brings the state to 5.

The second problem is in the callback. It checks that the function still exists, but not that its result is still wanted. Suppose the delay amounts to 1000 ms, the port starts at 8, an enable arrives at time 0 and a disable at 400 ms. The state goes to 3 and then to 7. At 1000 ms the enable's callback writes 5, and only at 1400 ms does the disable's callback write 8. For 400 ms a port that is being disabled reports link up, and a client that polls the state can take this for the final result.

Both problems have the same cause: the target is taken from the request instead of from the settings. So I derive it from the settings. A small predicate, `linkWanted`, is true when the port switch is on and the FCoE switch does not hold the link down. Each request stores only its own switch and then asks `movePort` to bring the state in line. The callback evaluates the same predicate again and writes its result only if the answer is still the one it was started for.

In the 1000 ms example, the callback at 1000 ms now finds that the link is no longer wanted and leaves the state at 7. The callback at 1400 ms finds its own target still valid and writes 8. The reverse order works the same way: the callback of an overtaken disable does not put 8 on a port that is being enabled. With a delay of 0 the callback runs before `movePort` returns, the settings cannot have changed in between, and the plain enable and disable give the same result as today.

Ethernet functions need care. `fcoeSwitch` records the setting for them but does not move their state, and that has to remain so. It also means that a port enable on an Ethernet function must not be blocked by an FCoE setting that has no effect there. The predicate therefore consults `settings.fcoeEnabled` only for functions that `isFcPort` accepts. That covers plain FC functions as well as FCoE ones, which matches the functions whose state the FCoE switch already moves today.

A request can also leave the port down because the other switch is off. Without further care, an fcoe-enable on a disabled port with a delay would show 7 and then 8 again, although nothing changes. `movePort` therefore returns early when the link is not wanted and the state is already `kDisabled`. As a consequence, a repeated port-disable no longer passes through 7 either. I consider that right, because a disabled port has nothing left to disable.

I limit this shortcut to `kDisabled`. A port in `kDisabling` still gets a new callback, which is at worst redundant, because it writes the same 8 as the pending one. I also leave a repeated enable on a port that is already up as it is: with a delay it goes through 3 and back to 5. That is existing behaviour and has nothing to do with the two switches getting in each other's way.

I considered numbering the requests so that only the most recent callback may act. That would need a counter for each function, and `Function` has no field for it. A table inside this file would have to be keyed by port and would outlive a host that is replaced. Checking the settings needs no extra storage. Its one limit is timing: with enable, disable and enable again within one delay, the first callback already writes 5, earlier than the last request alone would. The value is still the one the settings ask for, so I accept that.

The status and the log text stay as they are. Each of these requests still answers 0, including an enable that the other switch holds back, since the setting has been stored. The port commands still put the state before the change into `rq.summary`, and the FCoE commands still write "fcoe on" or "fcoe off". A caller learns the real result from the port state, which now agrees with the two settings.

One consequence lies outside these functions: `settings.enabled` stays true after an fcoe-disable. The IOC commands probably consult that flag when they bring ports back, so it should be checked that they do not raise a port whose FCoE is off. If they did, a following port-disable would still take the port down, because the early return applies only when the state really is 8.

A test should cover both orders of the two switches on an FCoE function without a delay: port-disable followed by fcoe-enable, and fcoe-disable followed by port-enable. Each should stay at 8 until the second switch is on and then reach 5. With a delay, an enable overtaken by a disable should never show 5, and an fcoe-enable on a disabled port should stay at 8 throughout. On an Ethernet function, an fcoe-disable should leave the state alone, and a later port-disable and port-enable should still end at 5.

@@ -1,7 +1,8 @@
 // Port commands of the emulated drivers: port enable and disable (a state
-// machine with the IOC's delay), port attributes, port statistics and the
-// port settings (module 02), FCoE (1D), trunking (1F) and the Ethernet boot
-// configuration (26). Offsets are this driver's own table, payload-relative.
+// machine with the IOC's delay, driven by the port switch and the FCoE
+// switch together), port attributes, port statistics and the port settings
+// (module 02), FCoE (1D), trunking (1F) and the Ethernet boot configuration
+// (26). Offsets are this driver's own table, payload-relative.
 #include <string>
 
 #include "cmd_port_common.hpp"
@@ -12,7 +13,8 @@
 using portcmd::CounterBlock;
 using portcmd::kData;
 
-// Port states.
+// Port states. A port passes through kEnabling or kDisabling while the IOC's delay runs and then
+// settles at kLinkup or kDisabled.
 constexpr uint32_t kEnabling = 3, kLinkup = 5, kDisabling = 7, kDisabled = 8;
 
 
@@ -72,37 +74,63 @@
 // FCoE functions count as FC ports here, since only the Ethernet type is excluded.
 bool isFcPort(const Function &f) { return f.type != FunctionType::Ethernet; }
 
-// Shared by the port commands and the FCoE switch. The setting changes at once, while the state
-// may pass through a transitional value and settle only after the IOC's delay.
-void setPortState(Request &rq, bool enable) {
+// Two switches act on a port: the port switch (settings.enabled) and the FCoE switch
+// (settings.fcoeEnabled). Each command changes its own switch only, so neither can undo what was
+// asked of the other.
+
+// An Ethernet function records the FCoE switch but is not held down by it.
+bool fcoeAllowsLink(const Function &f) {
+    return !isFcPort(f) || f.settings.fcoeEnabled;
+}
+
+// The state a port is heading for follows from the settings, not from the last request: the link
+// is up only when no switch holds it down.
+bool linkWanted(const Function &f) {
+    return f.settings.enabled && fcoeAllowsLink(f);
+}
+
+// Shared by the port commands and the FCoE switch, and called once the setting is stored. The
+// setting changes at once, while the state may pass through a transitional value and settle only
+// after the IOC's delay.
+void movePort(Request &rq) {
     Function &f = *rq.function;
-    f.settings.enabled = enable;
+    const bool up = linkWanted(f);
+    // A disabled port that has to stay down has nowhere to go. This is the case when one switch
+    // is turned on while the other is still off, and when a disable is repeated.
+    if (!up && f.state == kDisabled)
+        return;
     // With a delay of 0 the callback below runs before this function returns, so a transitional
     // state would be overwritten unseen.
     if (rq.ioc->stateDelayMs)
-        f.state = enable ? kEnabling : kDisabling;
+        f.state = up ? kEnabling : kDisabling;
     // Only the flag is captured. The callback may run on another thread after the request has
     // ended, so it must use the function it is handed and not f.
-    portcmd::afterStateDelay(rq, [enable](Adapter &, Ioc &, Function *fn) {
+    portcmd::afterStateDelay(rq, [up](Adapter &, Ioc &, Function *fn) {
         // Null when the IOC no longer has a function at the remembered index.
-        if (fn)
-            fn->state = enable ? kLinkup : kDisabled;
+        if (!fn)
+            return;
+        // A later request may have turned the port around during the delay. Its own callback
+        // settles the state then, and this one must not show a result nobody wants any more.
+        if (linkWanted(*fn) != up)
+            return;
+        fn->state = up ? kLinkup : kDisabled;
     });
 }
 
-// The summary is built first so that it shows the state before the change: enabling a disabled
-// port logs state=8 even if the port is at 5 on return.
-uint32_t portEnable(Request &rq) {
-    rq.summary = "state=" + std::to_string(rq.function->state);
-    setPortState(rq, true);
-    return 0;
-}
-
-uint32_t portDisable(Request &rq) {
-    rq.summary = "state=" + std::to_string(rq.function->state);
-    setPortState(rq, false);
-    return 0;
-}
+// The port switch. Enabling a port whose FCoE is switched off succeeds and is remembered, but the
+// link stays down until FCoE is switched on as well.
+uint32_t portSwitch(Request &rq, bool enable) {
+    Function &f = *rq.function;
+    // The summary is built first so that it shows the state before the change: enabling a disabled
+    // port logs state=8 even if the port is at 5 on return.
+    rq.summary = "state=" + std::to_string(f.state);
+    f.settings.enabled = enable;
+    movePort(rq);
+    return 0;
+}
+
+uint32_t portEnable(Request &rq) { return portSwitch(rq, true); }
+uint32_t portDisable(Request &rq) { return portSwitch(rq, false); }
 
 // Clears the whole data area before filling it, so the gaps between the named fields and the
 // unused tail of the symbolic name do not return the caller's bytes.
@@ -234,12 +262,15 @@
     return 0;
 }
 
-// The setting is recorded for every function type, but the port state moves only on FC and FCoE
-// functions. An Ethernet function keeps its state.
+// The FCoE switch. The setting is recorded for every function type, but the port state moves only
+// on FC and FCoE functions. An Ethernet function keeps its state.
+// The port switch is left as it is: a port disabled by port-disable stays down when FCoE is
+// switched on, and comes up with the next port-enable.
 uint32_t fcoeSwitch(Request &rq, bool enable) {
-    rq.function->settings.fcoeEnabled = enable;
-    if (rq.function->type != FunctionType::Ethernet)
-        setPortState(rq, enable);
+    Function &f = *rq.function;
+    f.settings.fcoeEnabled = enable;
+    if (isFcPort(f))
+        movePort(rq);
     rq.summary = enable ? "fcoe on" : "fcoe off";
     return 0;
 }
